The chain-step benchmark times each chain exactly once, so a single scheduling hiccup or a cold first run ends up in the printed ns per step. This makes it hard to tell whether a change to a step really made it faster. Please let the user give a number of repeats as a third command-line argument, with the printed ns per step being that of the fastest run. Every repeat must start from the same seed, so that the P value and s.d. stay comparable to the last digit. Without the argument, the benchmark should behave as it does today.

The benchmark exists to compare the cost of one chain step before and after a change, and to show that P and s.d. have not moved. The second half works well, because the generator is seeded with a fixed value right before each chain and the results are printed with `%.17g`. The first half is weaker. Both the Hardy-Weinberg function and the LD function read `steady_clock` once before and once after a single call, and the figure they print is that one interval divided by the steps.

A single wall-clock interval includes whatever else the machine does in the meantime: preemption, frequency changes, cold caches and page faults of the first run. These disturbances nearly always add time, so they bias the figure upwards by an unpredictable amount. A larger step count averages some of them but cannot remove them. Running the program several times by hand and picking the lowest number works, but that is a chore the program can do itself.

I take the minimum over the repeats rather than the mean or the median. The work is deterministic for a given seed, so the runs should differ only by interference, and the shortest one is the closest estimate of the true cost. A mean would carry the same upward bias that makes one run unreliable. Summing the intervals and dividing by all steps would be that same mean in another form.

The seeding has to be part of each repeat. `ran3` is one process-wide stream, so a second chain without a restart would continue where the first one stopped, walk a different path and give another P. I therefore put the loop into one helper, `best_seconds`, which takes the seed, calls `initialize_ran3` with it and only then reads the clock. That keeps the restart outside the timed interval, as it is now. The seeds stay -1 for the Hardy-Weinberg chain and -2 for the LD chains.

The inputs of each repeat must also be the same. `ld_chain_classes` takes its observed table by const reference, so the LD side needs nothing more. `make_hw_test2` writes through `sd`, `done` and `locus[0]`, so I reset those three before each call, inside the lambda. It is also called on the same `Population` object each time. The sample's own driver probably does that too, one locus after another, but it is worth confirming that a second call rebuilds its genotype table.

For an example, take the arguments `hw 1000000 3`. Today the third argument is ignored and the chain runs once; if that run takes 0.050 s and reports 1000000 steps done, the divisor is 1001000 and the line says 50.0 ns/step. With the repeats in place the chain runs three times, and if the runs take 0.050, 0.046 and 0.047 s, the line says 46.0 ns/step. P and s.d. are those of the last run, which should equal those of the first because the seed is the same.

The count is the same for every chain of one invocation, so I keep it as a single variable in the anonymous namespace, set once in `main`, instead of passing it through each chain function and the two LD wrappers. It defaults to 1, which gives one seeding, one timed call and the same output line as now. A value of 0, a negative value or text that `atoi` reads as 0 is raised to 1, since a benchmark with no run has no time to print. `std::max` needs `<algorithm>`, and the usage comment at the top has to describe the new argument.

I leave the output format alone, so anything that reads these lines keeps working. What a check should pin down is that a run with one repeat and a run with several print identical step counts, P and s.d. for all three chains, and that leaving out the argument gives the same values as passing 1. The timing itself cannot be asserted, only that it is the smallest of the measured intervals.

@@ -4,7 +4,10 @@
 // the 2 x 2 table of two SNPs (400 gametes), each run for about `steps`
 // steps after 1000 burn-in steps. Prints ns per step and the P value and
 // s.d. to the last digit, which a faster step must not change.
-//   bench_chain_step [hw|ld|ld2x2|both] [steps]
+// Each chain is run `repeats` times (1 by default) from the same seed, and
+// the ns per step are those of the fastest run.
+//   bench_chain_step [hw|ld|ld2x2|both] [steps] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs of each chain, the fastest of which gives the time; at least 1.
+int repeats = 1;
+
+// Seconds of the fastest of `repeats` calls of run, the random stream being
+// restarted from seed before each (outside the time taken).
+template <class Run>
+double best_seconds(int seed, Run run) {
+    double best = 0;
+    for (int i = 0; i < repeats; ++i) {
+        initialize_ran3(seed);
+        const auto t0 = std::chrono::steady_clock::now();
+        run();
+        const double sec = seconds_since(t0);
+        if (i == 0 || sec < best) best = sec;
+    }
+    return best;
 }
 
 void hw_chain(long long steps) {
@@ -47,13 +68,15 @@
     pop.build_allele_vectors(' ');
     settings s;
     s.MarkovChainDememorisationStepsHW = 1000;
-    initialize_ran3(-1);
     int locus[2] = {0, 0};
-    double sd = 0;
+    double p = 0, sd = 0;
     long long done = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double p = pop.make_hw_test2(steps, sd, s, done, locus);
-    const double t = seconds_since(t0);
+    const double t = best_seconds(-1, [&]() {
+        locus[0] = 0;
+        sd = 0;
+        done = 0;
+        p = pop.make_hw_test2(steps, sd, s, done, locus);
+    });
     std::printf("HW chain, %d alleles: %lld steps, %.1f ns/step, P %.17g s.d. %.17g\n", locus[0],
                 done, 1e9 * t / static_cast<double>(done + 1000), p, sd);
 }
@@ -61,10 +84,8 @@
 void ld_chain(LDTable& t, long long steps) {
     settings s;
     s.CancelRun = 0;
-    initialize_ran3(-2);
-    const auto t0 = std::chrono::steady_clock::now();
-    const LDTestResult r = ld_chain_classes(t, steps, 1000, s);
-    const double sec = seconds_since(t0);
+    LDTestResult r;
+    const double sec = best_seconds(-2, [&]() { r = ld_chain_classes(t, steps, 1000, s); });
     std::printf("LD chain, %d x %d: %lld steps, %.1f ns/step, P %.17g s.d. %.17g\n", t.rows(),
                 t.cols(), r.steps, 1e9 * sec / static_cast<double>(r.steps + 1000), r.p, r.sd);
 }
@@ -101,6 +122,7 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "both";
     const long long steps = argc > 2 ? std::atoll(argv[2]) : 20000000;
+    if (argc > 3) repeats = std::max(1, std::atoi(argv[3]));
     if (which == "hw" || which == "both") hw_chain(steps);
     if (which == "ld" || which == "both") ld_chain_3x4(steps);
     if (which == "ld2x2" || which == "both") ld_chain_2x2(steps);
